The text tests leave several of their own rules unpinned. No number row expects 0. No row puts a space or a sign after a hexadecimal prefix, although both are ruled out. The path table checks the extension and the name but not the folder, and upper-casing is tried on only a short sample.

Please cover zero in decimal and hexadecimal, misplaced spaces and signs, the folder of each path in the table, and upper-casing across ASCII and on letters outside it. A mistake in these rules should then fail a test. The existing checks must stay.

The number table pairs a text with an optional value, and ReadsOrRefuses either compares the result of StrToInt with that value or expects EConvertError. The comment in the test body says that a row expecting 0 "would" still be a conversion, and the conditional is honest, because no such row exists. The test is built to tell zero from a refusal, yet nothing exercises that distinction. Zero is also the value that a careless parser most easily confuses with failure.

The comment above the table states two rules that the rows only partly check. It says that spaces may only lead, and the refused rows hold "5 " with a trailing space, but none has a space between digits, after a sign or after a prefix. It also says that a sign goes before the prefix. "-$10" and " -0x10" show the accepted order, while no row shows that the opposite order is refused.

That gap matters because of how such a parser can go wrong. Suppose StrToInt removed the "$" and handed the rest to std::stoll with base 16. That function skips leading white space and accepts a sign of its own, so "$-10" would give -16 and "$ 10" would give 16. Both texts should be refused, and under the present rows neither result would be noticed. With rows for them that expect std::nullopt, each would fail and print its text.

For zero I want the plain digit, a run of zeros, a negative zero and both common hexadecimal spellings. "0x0" is useful because its first character is a valid decimal zero as well as the start of a prefix. Under the new rows "0" must give 0, and a parser that throws for it fails at the EXPECT_EQ. The comment in the test body can then speak of rows that exist. I also want a plus sign before a prefix to be accepted, as in "+$10", and the bare "x" prefix to take a minus sign, as in "-x10". "+$10" follows from the rule about the sign, and "-x10" follows from the neighbouring rows "-$10" and "x10".

The expected values have to come from rules that are already written down, because these tests describe the program as it stands. That is why I leave out a text such as "-$80000000". The hexadecimal part already wraps to INT32_MIN, and neither the comment nor a row says what negating it should do. A row for it would be a guess about behaviour rather than a check of a stated rule.

For paths, PathCase has an extension and a name, and the test compares only those two. ExtractFileDir has a separate test with a handful of literals, so the awkward paths in the table never reach it. "dir/" is the clearest example. The table says that its name and its extension are both empty, but it does not say where the text went. The folder should be "dir", and today no check states that.

I could write more ExtractFileDir literals in the separate test, but then the same paths would be listed twice and could drift apart. A folder field in PathCase is better, because each row then accounts for the whole path, and a new path is entered with a place for all its parts. The separate test FileDirKeepsTheRoot still has a purpose, since its comment explains why the root stays "/", so I leave it as it is.

The existing paths get their folders from the same split at the last separator. "/gps/caches.gpx" gives "/gps", "/my.data/caches" gives "/my.data", and "TRACK.GPX" gives an empty string because it has no separator. A few more paths are worth having: a file directly under the root, a relative path with two folders, a dotted folder with a trailing separator, and "../caches". The last one has dots only in its folder, so its extension must be empty and its folder must be "..".

With four strings in a row, the deep indentation of the present table would push its longest line past the width that the file keeps to. I lay the path table out the way the number table is laid out, with the arguments on their own lines, and keep one path per line so that the columns are easy to compare.

Upper-casing is checked with "a-z ž 1", which includes both ends of the alphabet but not the characters just outside it. A bound written as `c <= '{'` instead of `c <= 'z'` would turn '{', code 123, into '[', code 91, and that sample would not reveal it. A loop over the codes 1 to 127 does, because it computes the expected character for each code and compares one character at a time. The loop reports the numeric code on failure, since some of those characters are control characters that print as nothing.

I considered extending the loop to the bytes above 127. A single byte from that range is not valid UTF-8, and whether UpperCase is meant to accept one is not something I can take from the rule about letters. Whole letters are the fair input. The word "žluťoučký" must become "žLUťOUčKý", with the accented letters unchanged between letters that do change, and "é я €" must come back as it is. The euro sign also brings in a character of three bytes.

None of this needs a change to the functions under test, and I expect every new check to pass, because each follows from a stated rule or from a neighbouring case. That is still an inference about StrToInt, ExtractFileDir and UpperCase, so the whole suite has to be run once. If a row fails then, it has probably found a real difference between the rule and the code, and the expectation should not simply be bent to fit.

@@ -22,8 +22,8 @@
 
 TEST_P(StrToIntTest, ReadsOrRefuses) {
     const IntCase& c = GetParam();
-    // Asks whether a value is expected, not whether it is nonzero, so a row expecting 0 would
-    // still be a conversion.
+    // Asks whether a value is expected, not whether it is nonzero, so the rows expecting 0 are
+    // conversions too.
     if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value) << c.text;
     } else {
@@ -33,8 +33,9 @@
 
 // Hexadecimal may fill all 32 bits and wraps to negative: $80000000 is 2^31 - 2^32 = -2147483648,
 // while decimal 2147483648 is refused. The value counts, not the digits: $000000001 has nine and
-// passes, $100000000 needs a 33rd bit and fails. Spaces may only lead, and a sign goes before the
-// prefix.
+// passes, $100000000 needs a 33rd bit and fails. Spaces may only lead: one between digits, after
+// the sign or after the prefix is refused. A sign goes before the prefix, so -$10 passes and $-10
+// fails.
 INSTANTIATE_TEST_SUITE_P(
     SizeFieldRules, StrToIntTest,
     ::testing::Values(
@@ -43,6 +44,8 @@
         IntCase{"$7FFFFFFF", 2147483647}, IntCase{"$80000000", INT32_MIN}, IntCase{"$ffffffff", -1},
         IntCase{"-$10", -16}, IntCase{"0x1f", 31}, IntCase{"0X1F", 31}, IntCase{"x10", 16},
         IntCase{"X10", 16}, IntCase{"$000000001", 1}, IntCase{" -0x10", -16},
+        IntCase{"+$10", 16}, IntCase{"+0x10", 16}, IntCase{"-x10", -16},
+        IntCase{"0", 0}, IntCase{"000", 0}, IntCase{"-0", 0}, IntCase{"$0", 0}, IntCase{"0x0", 0},
         // refused
         IntCase{"", std::nullopt}, IntCase{" ", std::nullopt}, IntCase{"5 ", std::nullopt},
         IntCase{"\t5", std::nullopt}, IntCase{"+", std::nullopt}, IntCase{"-", std::nullopt},
@@ -51,7 +54,11 @@
         IntCase{"$100000000", std::nullopt}, IntCase{"2147483648", std::nullopt},
         IntCase{"-2147483649", std::nullopt}, IntCase{"1e3", std::nullopt},
         IntCase{"12a", std::nullopt}, IntCase{"+-5", std::nullopt},
-        IntCase{"99999999999999999999", std::nullopt}));
+        IntCase{"99999999999999999999", std::nullopt},
+        // refused for a space or a sign in the wrong place
+        IntCase{"5 5", std::nullopt}, IntCase{"- 5", std::nullopt}, IntCase{"$ 10", std::nullopt},
+        IntCase{"0x 10", std::nullopt}, IntCase{"$-10", std::nullopt},
+        IntCase{"$+10", std::nullopt}, IntCase{"0x-10", std::nullopt}));
 
 // A plain test can share the name because the table's suite is registered as
 // SizeFieldRules/StrToIntTest.
@@ -69,6 +76,7 @@
     const char* path;
     const char* extension;
     const char* name;
+    const char* folder;
 };
 
 class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
@@ -77,23 +85,50 @@
     const PathCase& c = GetParam();
     EXPECT_EQ(ExtractFileExt(c.path), c.extension) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileDir(c.path), c.folder) << c.path;
 }
 
 // The extension keeps its dot, and a dot in a folder's name does not count: "/my.data/caches" has
-// none. A name that only starts with a dot is all extension.
-INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTest,
-                         ::testing::Values(PathCase{"/gps/caches.gpx", ".gpx", "caches.gpx"},
-                                           PathCase{"TRACK.GPX", ".GPX", "TRACK.GPX"},
-                                           PathCase{"/my.data/caches", "", "caches"},
-                                           PathCase{"a.b.gpx", ".gpx", "a.b.gpx"},
-                                           PathCase{"/gps/.gpx", ".gpx", ".gpx"},
-                                           PathCase{"dir/", "", ""},
-                                           PathCase{"caches.", ".", "caches."}));
+// none. A name that only starts with a dot is all extension. The folder is what stands before the
+// last separator: a bare name has none, "dir/" has nothing else, and the root keeps its "/".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathPartsTest,
+    ::testing::Values(
+        PathCase{"/gps/caches.gpx", ".gpx", "caches.gpx", "/gps"},
+        PathCase{"TRACK.GPX", ".GPX", "TRACK.GPX", ""},
+        PathCase{"/my.data/caches", "", "caches", "/my.data"},
+        PathCase{"a.b.gpx", ".gpx", "a.b.gpx", ""},
+        PathCase{"/gps/.gpx", ".gpx", ".gpx", "/gps"},
+        PathCase{"dir/", "", "", "dir"},
+        PathCase{"caches.", ".", "caches.", ""},
+        PathCase{"/caches.gpx", ".gpx", "caches.gpx", "/"},
+        PathCase{"gps/old/caches.gpx", ".gpx", "caches.gpx", "gps/old"},
+        PathCase{"/my.data/", "", "", "/my.data"},
+        PathCase{"../caches", "", "caches", ".."}));
 
 TEST(TextTest, UpperCaseChangesOnlyAToZ) {
     EXPECT_EQ(UpperCase(".gpx"), ".GPX");
     // The letter outside ASCII must come through with its bytes unchanged.
     EXPECT_EQ(UpperCase("a-z ž 1"), "A-Z ž 1");
+}
+
+// Takes the ASCII characters one at a time, all but the zero byte, so the neighbours of the letter
+// ranges ('@', '[', '`' and '{') are tried as well.
+TEST(TextTest, UpperCaseMapsEachAsciiCharacter) {
+    for (int code = 1; code <= 127; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const int upper = lower ? code - 'a' + 'A' : code;
+        // Prints the code, because some of these characters are invisible.
+        EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(code))),
+                  std::string(1, static_cast<char>(upper)))
+            << "character code " << code;
+    }
+}
+
+TEST(TextTest, UpperCaseKeepsLettersOutsideAscii) {
+    // The accented letters stay small even between letters that change.
+    EXPECT_EQ(UpperCase("žluťoučký"), "žLUťOUčKý");
+    EXPECT_EQ(UpperCase("é я €"), "é я €");
 }
 
 TEST(TextTest, FileDirKeepsTheRoot) {
